A melody plays at one volume from start to end, because `Score::Melody` takes a single `volume` and its text cannot change it. A `@` volume in the text is silently ignored today. I want lead lines to have accents and softer phrases without being split into several calls. `e5:6@40` should play that one note at volume 40, and a separate `@40` should set the volume for the notes after it, taking no rows. Volumes use the same 0 to 64 scale as the argument, with values outside it clamped. Existing melodies must sound the same.

`Score::Melody` reads space-separated tokens such as `e5:6`, and every pitched token ends in a `Note` call with the same `volume` argument. Nothing in the loop ever assigns to `volume`, so a lead line is flat by construction. Two of the other parts already have dynamics in their text: a drum line distinguishes `X`, `x` and `o`, and a bass line uses lower case for a softer note. The melody is the part where phrasing matters most, and today the way to vary it is to cut the text into several calls and pass the returned row along.

The present parser does not reject a volume written into the text, it just loses it. Everything after the colon goes to `std::stoi`, which stops at the first character that is not part of the number, so `6@40` yields 6 and the rest disappears. A token without a colon is skipped, so a separate `@40` disappears as well. Both spellings are therefore free to be given a meaning, and neither needs a new parameter or a change to the signature that the songs call.

I want both forms because they serve different needs. A suffix on one note is an accent, and the next note should return to the running volume without the writer having to restore it. A separate mark is a phrase dynamic, and repeating a suffix on every note of a soft phrase would be tedious. The separate mark can simply assign to the by-value `volume` parameter, which then acts as the running volume, while the suffix gives a value used for its own token alone.

The suffix belongs after the length, not after the pitch. The octave is taken from `name.back()`, so `e5@40:6` would read the final `0` as the octave, and supporting that order would mean changing how the name is read. After the length, the name parsing stays as it is: the leading `~`, the sharp and the octave are untouched. A small helper splits the text after the colon at `@`, reads the length from the first part, and returns either the marked volume or the running volume it was given.

Take the call with volume 56 that one song uses for its lead. For `e5:6@40 d5:2`, the present code passes 56 to `Note` for both notes. With the change, E-5 gets 40 and D-5 gets 56, and the notes still start six rows apart. For `@40 e5:6 d5:2`, the present code skips the first token and again passes 56 twice, whereas the new code passes 40 twice and E-5 still starts on the first row. In `@40 e5:6@64 d5:2` the suffix wins for E-5 only, and D-5 goes back to 40.

`Note` documents its volume as 0 to 64 relative to the sample's own volume, with -1 meaning the sample's own. A mark should use the same scale, so I clamp it: `@90` becomes 64 and `@-1` becomes 0, which is silent rather than the special value. An unmarked note in a melody called without a volume still receives -1, because the running volume is handed on untouched until a mark changes it. A mark that has no number after the sign makes `std::stoi` throw, as a bad length already does.

A suffix on `r` or `_` is read, but it has no note to apply to, so it does not affect what is written. I considered letting a marked `_` change the volume of the ringing note, but that would mean writing a cell with a volume and no note, which is a different feature with its own questions about echoes. The comment above `Melody` currently says that a token without a colon is skipped, which stops being the whole truth, so it has to describe the marks too.

Tests should pin the volume columns and rows for a suffixed note followed by a plain one, for a separate mark followed by two notes, and for a suffix inside a marked phrase. They should also check the clamp at both ends and that the returned row ignores separate marks. A text without any `@` should give the same cells as before, both with a given volume and with the default of -1.

@@ -22,6 +22,29 @@
 
 uint8_t VolumeColumn(int volume) {
   return static_cast<uint8_t>(kVolumeColumnBase + std::clamp(volume, 0, 64));
+}
+
+// Starts a volume in a melody's text, as in "@40" or "e5:6@40".
+constexpr char kVolumeMark = '@';
+
+// Volume of a mark, from the text after its sign. It is kept within the 0 to 64 that Note expects,
+// so "@90" counts as 64 and a negative number never turns into the special volume -1.
+int MarkedVolume(std::string_view digits) {
+  return std::clamp(std::stoi(std::string(digits)), 0, 64);
+}
+
+struct LengthAndVolume {
+  int length = 0;
+  int volume = -1;
+};
+
+// Reads what follows the colon of a melody token: "6" gives 6 rows at the running volume, "6@40"
+// gives 6 rows at volume 40.
+LengthAndVolume ReadLengthAndVolume(std::string_view text, int running_volume) {
+  const size_t mark = text.find(kVolumeMark);
+  const int length = std::stoi(std::string(text.substr(0, mark)));
+  if (mark == std::string_view::npos) return {length, running_volume};
+  return {length, MarkedVolume(text.substr(mark + 1))};
 }
 
 // Pitch class of a note letter, -1 when it is not one.
@@ -122,7 +145,9 @@
 }
 
 // Reads space-separated tokens from left to right, moving row on by each length. A token without a
-// colon is skipped and takes no time; a length that is not a number makes std::stoi throw.
+// colon takes no time: "@40" sets the volume of the notes after it, and any other is skipped. A
+// volume after the length, as in "e5:6@40", holds for that note alone and does nothing on a rest or
+// a "_". A length or volume that is not a number makes std::stoi throw.
 int Score::Melody(int row, int ch, int ins, std::string_view text, int volume, int transpose) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -130,8 +155,13 @@
     const std::string_view token = text.substr(pos, end - pos);
     pos = end + 1;
     const size_t colon = token.find(':');
-    if (token.empty() || colon == std::string_view::npos) continue;
-    const int length = std::stoi(std::string(token.substr(colon + 1)));
+    if (token.empty()) continue;
+    if (colon == std::string_view::npos) {
+      // From here on the mark stands in for the volume the caller gave.
+      if (token.front() == kVolumeMark) volume = MarkedVolume(token.substr(1));
+      continue;
+    }
+    const auto [length, note_volume] = ReadLengthAndVolume(token.substr(colon + 1), volume);
     std::string_view name = token.substr(0, colon);
     const bool glide = name.front() == '~';
     if (glide) name.remove_prefix(1);
@@ -146,7 +176,7 @@
       // the last character.
       const bool sharp = name.size() > 2 && name[1] == '#';
       const int octave = name.back() - '0';
-      if (pc >= 0) Note(row, ch, NoteOf(pc + (sharp ? 1 : 0), octave) + transpose, ins, volume);
+      if (pc >= 0) Note(row, ch, NoteOf(pc + (sharp ? 1 : 0), octave) + transpose, ins, note_volume);
       if (pc >= 0 && glide) Fx(row, ch, kFxTonePortamento, kGlideSpeed);
     }
     row += length;
